When the corners of a grid or block are reordered, the definition's top corner keeps its old value. That value says which corner of the parallelogram is meant (upper left, lower left, lower right or the fourth), so after a reordering it points at a different place, possibly one on the bottom edge. The top corner should stay at the same place on the drawing when the corners are put in order, for blocks and grids alike. A check without applying, corners already in order, and a value that names no corner should leave it as it is.

NormalizeGridCorners works out which of the four indexed corners plays upper left, lower left and lower right. When the order differs from the clicked one and apply is set, it writes the three point numbers back and swaps xIncrements with yIncrements if the sides have changed roles. SlipBlockDefinition carries one more field that depends on the order: topCorner, which is documented as a BlockCorner. Its values run from UpperLeft = 0 to Fourth = 3, the same numbering that this function uses for its corner indices. The block that writes the definition back does not touch it.

The cause is that topCorner is a name relative to the three corners, not a point number. Once upperLeft, lowerLeft and lowerRight hold other points, the same stored value means another place. The function already treats the increment counts as order-dependent data and moves them along, so the top corner deserves the same care. Other code may well recompute it later, which I would still have to check, but a definition returned from here should be consistent in itself.

Take the corners (0, 0), (20, 0), (20, 10), with the completed corner at (0, 10), and topCorner 2, meaning (20, 10). The chosen order is upper left 3, lower left 0, lower right 1. Today topCorner stays 2, which now means lower right, and that is (20, 0) on the bottom edge. With the new lines, index 2 is none of the three named corners, so it becomes Fourth, which is 3, and the fourth corner of the reordered parallelogram is again (20, 10).

A second case needs no new point. The corners (20, 0), (0, 0), (0, 10) with topCorner 2 mean that (0, 10) is the top. The order comes out as upper left 2, lower left 1, lower right 0. Today the value 2 ends up naming (20, 0), whereas the new lines turn it into 0, the upper left, which is (0, 10). If topCorner is 3 in the same definition, it stays 3, because the completed corner at (20, 10) is the fourth one both before and after.

I considered choosing the highest corner afresh from the coordinates. That would override a value that somebody may have set deliberately, and it would need a rule for the two equally high corners of an ordinary rectangle. Translating the existing value needs neither: the parallelogram is the same before and after, so every valid index has exactly one new name. It also keeps this function to its own job, which is to rename corners and not to decide which one is the top.

To translate an index, I need the three chosen corners together, so I group them in a small CornerOrder instead of passing three loose integers around. The fourth corner follows from the lower left one. Upper left and lower right are its two neighbours, one step away modulo 4 in either direction, so the remaining corner is two steps on. The test for whether the completed corner is needed can then ask whether Fourth() differs from 3, which is equivalent to asking whether one of the three roles uses index 3.

The value can probably come from a data file, so it may lie outside 0 to 3. Such a value names no corner and there is nothing to translate, so I return it unchanged. Without that check it would fall through to Fourth and quietly turn into a valid-looking corner. Repairing or reporting a bad value is a separate matter, and this function has no means of telling the user about it.

The assignment belongs next to the point numbers, after the completed corner has its number. With corners already in order the function returns 1 before reaching it, and with apply clear it returns 0 before reaching it, so neither path alters topCorner. The header documents a result of 0 when the completed corner cannot be added. The top corner is written together with the other fields, so it cannot move while the point numbers stay. A second call on the reordered definition should find it in order and leave the top corner alone.

One effect is worth stating openly. A topCorner that is still at its default of 0 is translated as well, because 0 is also the valid name UpperLeft and the two cannot be told apart. A reordered grid or block can therefore come back with a nonzero topCorner where it had 0 before. That is consistent with what the field says, and the chosen order, the increment swap and the return values are computed as they are now. Verify calls this function with apply set, so it gets the adjusted value too.

Tests should pin the two examples above, with all four starting values of topCorner in each, and check that the place named afterwards is the place named before. They should also cover an out-of-range value such as 7 surviving a reordering, a call with apply clear leaving the field alone, and a definition already in order keeping its value. The existing checks on point numbers and increment counts should hold as they stand.

@@ -2,7 +2,8 @@
  * Checks that the three corners of a grid or block really are upper left, lower left and lower
  * right, and reorders them on request. The corners and the computed fourth are indexed 0 to 3
  * around the parallelogram, so neighbours are one step apart modulo 4. The flatter edge at the
- * lowest corner becomes the bottom.
+ * lowest corner becomes the bottom. The definition's top corner stays at its place: it takes the
+ * name which that place has in the new order.
  */
 #include "slope/define/geometry/grid_corners.h"
 
@@ -34,6 +35,30 @@
     return degrees;
 }
 
+// The corners that play each part, as indices 0 to 3 of the order they were given in.
+struct CornerOrder {
+    int upperLeft = 0, lowerLeft = 1, lowerRight = 2;
+
+    // Upper left and lower right are the neighbours of lower left, so the fourth is two steps on.
+    int Fourth() const { return (lowerLeft + 2) % 4; }
+    bool IsUnchanged() const { return upperLeft == 0 && lowerLeft == 1 && lowerRight == 2; }
+};
+
+// The part that the corner with the given index plays in the order.
+BlockCorner PartOf(const CornerOrder& order, int corner) {
+    if (corner == order.upperLeft) return BlockCorner::UpperLeft;
+    if (corner == order.lowerLeft) return BlockCorner::LowerLeft;
+    if (corner == order.lowerRight) return BlockCorner::LowerRight;
+    return BlockCorner::Fourth;
+}
+
+// The top corner's name in the new order. The BlockCorner values are the corner indices of the old
+// order; a value that names no corner is kept.
+std::int32_t RenamedTopCorner(const CornerOrder& order, std::int32_t topCorner) {
+    if (topCorner < 0 || topCorner > 3) return topCorner;
+    return static_cast<std::int32_t>(PartOf(order, topCorner));
+}
+
 bool IsEdge(int a, int b, int p, int q) {
     return (a == p && b == q) || (a == q && b == p);
 }
@@ -62,15 +87,17 @@
     const int other = std::fabs(Inclination(c[low], c[next])) > std::fabs(Inclination(c[low], c[previous]))
                           ? previous
                           : next;
-    const int lowerLeft = c[other].x < c[low].x ? other : low;
-    const int lowerRight = lowerLeft == low ? other : low;
-    const int upperLeft = (lowerLeft + 1) % 4 == lowerRight ? (lowerLeft + 3) % 4 : (lowerLeft + 1) % 4;
+    CornerOrder order;
+    order.lowerLeft = c[other].x < c[low].x ? other : low;
+    order.lowerRight = order.lowerLeft == low ? other : low;
+    const int following = (order.lowerLeft + 1) % 4;
+    order.upperLeft = following == order.lowerRight ? (order.lowerLeft + 3) % 4 : following;
 
-    if (upperLeft == 0 && lowerLeft == 1 && lowerRight == 2) return 1;
+    if (order.IsUnchanged()) return 1;
     if (!apply) return 0;
 
     std::int32_t fourth = 0;
-    if (upperLeft == 3 || lowerLeft == 3 || lowerRight == 3) {
+    if (order.Fourth() != 3) {
         // A point already near the fourth corner is reused. Slots count from 0 and point numbers
         // from 1.
         const int found =
@@ -80,13 +107,15 @@
         fourth = slot + 1;
     }
     const auto number = [&](int corner) { return corner == 3 ? fourth : numbers[corner]; };
-    definition.upperLeft = number(upperLeft);
-    definition.lowerLeft = number(lowerLeft);
-    definition.lowerRight = number(lowerRight);
+    definition.upperLeft = number(order.upperLeft);
+    definition.lowerLeft = number(order.lowerLeft);
+    definition.lowerRight = number(order.lowerRight);
+    // The same corners as above with (20, 10) on top: lower right before, the fourth corner after.
+    definition.topCorner = RenamedTopCorner(order, definition.topCorner);
     // If the new bottom is neither the old bottom nor its opposite, the sides have changed roles
     // and the counts go with them: (0, 0), (20, 0), (20, 10) gets edge 0-1 as its bottom, so x and
     // y increments swap.
-    if (!IsEdge(lowerLeft, lowerRight, 1, 2) && !IsEdge(lowerLeft, lowerRight, 3, 0))
+    if (!IsEdge(order.lowerLeft, order.lowerRight, 1, 2) && !IsEdge(order.lowerLeft, order.lowerRight, 3, 0))
         std::swap(definition.xIncrements, definition.yIncrements);
     return 1;
 }
